The table commands repeat their preconditions by hand. Nine commands spell their own name twice, once for the call stack and once for "Workarea not in use", so a slip in one would make the error log contradict itself. FIELDNAME, FIELDGET and FIELDPUT each carry a copy of the field position check, the three lock requests repeat the same table test, and DBCOMMITALL and DBUNLOCKALL repeat the same walk over the areas. State each of these rules once and have the commands rely on it. Results, raised errors and the order of work must stay exactly as they are.

The table commands are short, and most of their text is preconditions. A command that needs a table enters a Frame with its name, registers its parameters, calls tableFor with the same name as a second string literal, and then does one driver call. Nine commands follow this shape: DBAPPEND, DBDELETE, DBRECALL, DBCOMMIT, __DBZAP, __DBPACK, RLOCK, FLOCK and DBRLOCK.

The two literals have to agree, and nothing enforces it. If someone copies DBDELETE to write a new command and renames only the frame, the code compiles and works while a table is open. In a free area, the call stack then names one command and the error's operation names another. The present literals all match, so this is a weakness in the structure and not a wrong result today.

The field commands have the same problem in another form. FIELDNAME, FIELDGET and FIELDPUT each test for a table, for nPos below 1 and for nPos above the field count, in an identical expression with the same cast. FIELDGET even has a comment saying that its check is the same as FIELDNAME's. FIELDPUT adds the eof test to the end of that expression, which makes it harder to see that one part concerns the position and the other concerns the record.

The simplest cure for the doubled name is to let tableFor take the frame instead of a string. Frame already offers name(), which returns the literal it was built with, and raiseNoTable accepts that text as its operation. The command then writes its name once, in the Frame constructor, and the error takes it from there. The raised error still carries the same operation for each of the nine commands.

I considered a small class that owns both the Frame and the table lookup, but it is more machinery than the problem needs. Frame records the source line through a default argument at its construction, so a wrapper would have to forward that location or every command would report a line inside the wrapper. Keeping the Frame in the command leaves this alone. Reading the innermost frame through Frame::at(0) inside tableFor would also work, but it would silently depend on every caller having entered a frame, whereas a parameter makes the compiler require one.

The order of the calls matters. Frame keeps its variables by reference and reads them when the stack is listed, so a parameter has to be registered before the error is raised if the report is to show it. DBAPPEND and DBRLOCK call param() before tableFor today, and they keep doing so. I put this rule in the comment on tableFor, because that is where the author of the next command will look.

For field positions I add tableWithField, which returns the current table when nPos lies between 1 and the number of fields, and nullptr otherwise. It raises nothing, because the three field commands answer an empty result instead of an error. FIELDNAME returns an empty string on nullptr, and FIELDGET and FIELDPUT return a default Value. FIELDPUT keeps its eof test beside the call, since only a write has to care about the phantom record.

Take a table with three fields. FIELDGET(4) evaluates 4 > 3 today and returns NIL, and with the helper the same comparison yields nullptr and the same NIL. FIELDGET(3) passes both versions and reaches getValue(3). FIELDNAME(0) stops at nPos < 1 and gives "" either way. FIELDPUT(2, value) at end of file passes the position check, then stops at eof(), so putValue is not called and NIL comes back, as it does now. Because the table test still comes first in the helper, fields() is never asked of a null pointer.

The lock requests get one more helper, requestLock, which joins tableFor to the driver's lock call. RLOCK asks for LockMethod::Record and FLOCK for LockMethod::Table, both with record number 0, which the driver interface defines as the current record. In a free area, RLOCK raises "Workarea not in use" with operation "RLOCK" and returns false under both versions. The helper keeps the short-circuit, so the driver is reached only when there is a table.

DBRLOCK needs a little care because its argument is optional. Without a number it makes RLOCK's request, and with one it asks for MultiRecord. The test has to remain whether a number was given, not whether it is zero. DBRLOCK(7) sends MultiRecord with 7 today and still does, and DBRLOCK(0) sends MultiRecord with 0 in both versions. Folding the zero into the no-number case would look tidy, but it would turn a request that adds a lock into one that, by RLOCK's contract, releases the area's locks first. The table check now comes after the choice of method, which has no effect because choosing only inspects the optional.

DBCOMMITALL and DBUNLOCKALL contain the same loop from 1 to kMaxAreas inclusive, and both skip areas without a table. I move that walk into forEachTable, which hands each open table to an action. A template parameter is enough here, since both actions are lambdas without captures and nothing needs to be stored, so std::function would bring no benefit. The areas are still visited in ascending order, and tableInArea is still asked for each number as the loop reaches it, so an area closed during an earlier step is skipped as before.

I deliberately leave error behaviour in the walk alone. If a flush raises an error and the handler leaves through BREAK, the walk ends at that area today, and it will end there afterwards. Whether DBCOMMITALL should carry on with the remaining areas is a separate question with visible consequences, such as several error dialogs in one call. Having the loop in one place would make that decision easier to carry out later, but it does not belong in a restructuring that promises unchanged results.

Callers should notice nothing. The public signatures stay the same, and the helpers live in the unnamed namespace. The network lock code that tries RLOCK, FLOCK and DBAPPEND(true) gets the same answers, and so does the browse code that asks for FIELDNAME. The cost is also practically the same: the field commands make the same virtual calls as before plus one small function that the compiler will probably inline. That is worth checking in thought, because FIELDGET and FIELDPUT run for every field of a record copy.

The existing tests should pass untouched. The most useful additional check would call each of the nine commands in a free area under a recording error block, and compare the error's Operation with the name of the innermost frame at that moment. Beyond that, a test should pin positions 0, 1, the field count and one past it for FIELDNAME, FIELDGET and FIELDPUT, a FIELDPUT at end of file, and DBRLOCK with no number next to DBRLOCK(1) followed by DBRLOCK(2), where the lock list should read 1 and 2. For the walk, tables open in two areas with a free one between them would show that the gap is skipped.

@@ -13,13 +13,38 @@
 
 namespace {
 
-// The current table, or nullptr after raising "Workarea not in use".
-AreaDriver* tableFor(std::string_view operation) {
-    // Callers return at once on nullptr, because the error has already been raised with operation
-    // as its name.
+// The current table, or nullptr after raising "Workarea not in use". The error names the command
+// by its frame, so the call stack and the operation always agree. Call it once the frame has its
+// parameters: the error report reads them while the error is being raised.
+AreaDriver* tableFor(const runtime::Frame& command) {
+    // Callers return at once on nullptr, because the error has already been raised.
     AreaDriver* t = currentTable();
-    if (!t) raiseNoTable(operation);
+    if (!t) raiseNoTable(command.name());
     return t;
+}
+
+// The current table when it has a field at nPos, otherwise nullptr. Positions are 1-based: 0,
+// negatives and anything past the field count have no field. Raises nothing, with or without a
+// table; the field commands answer an empty result instead.
+AreaDriver* tableWithField(int nPos) {
+    AreaDriver* t = currentTable();
+    if (!t || nPos < 1 || nPos > static_cast<int>(t->fields().size())) return nullptr;
+    return t;
+}
+
+// Hands a lock request of the command to the current table; record 0 is the current one. Without
+// a table the && short-circuits to false after tableFor has raised 35/2001.
+bool requestLock(const runtime::Frame& command, LockMethod method, uint32_t nRecord = 0) {
+    AreaDriver* t = tableFor(command);
+    return t && t->lock(method, nRecord);
+}
+
+// Calls action(table) for every open table, in area order. Areas run from 1 to kMaxAreas
+// inclusive. Free areas are skipped and raise nothing.
+template <class Action>
+void forEachTable(Action action) {
+    for (int i = 1; i <= kMaxAreas; ++i)
+        if (AreaDriver* t = tableInArea(i)) action(*t);
 }
 
 }  // namespace
@@ -43,30 +68,28 @@
 }
 
 std::string FIELDNAME(int nPos) {
-    AreaDriver* t = currentTable();
-    // Positions are 1-based. 0, negatives and anything past the field count give "" rather than an
-    // error.
-    if (!t || nPos < 1 || nPos > static_cast<int>(t->fields().size())) return {};
+    // Without such a field the name is "" rather than an error.
+    AreaDriver* t = tableWithField(nPos);
+    if (!t) return {};
     return t->fields()[nPos - 1].name;
 }
 
 runtime::Value FIELDGET(int nPos) {
     runtime::Frame frame("FIELDGET");
     frame.param("nPos", nPos);
-    AreaDriver* t = currentTable();
-    // Same range check as FIELDNAME. Out of range or without a table the answer is a default
-    // Value, read as NIL by the tests.
-    if (!t || nPos < 1 || nPos > static_cast<int>(t->fields().size())) return {};
+    // Without such a field the answer is a default Value, read as NIL by the tests.
+    AreaDriver* t = tableWithField(nPos);
+    if (!t) return {};
     return t->getValue(nPos);
 }
 
 runtime::Value FIELDPUT(int nPos, const runtime::Value& value) {
     runtime::Frame frame("FIELDPUT");
     frame.param("nPos", nPos).param("xValue", value);
-    AreaDriver* t = currentTable();
+    AreaDriver* t = tableWithField(nPos);
     // The eof check keeps writes off the phantom record past the last one, so writing there never
     // appends anything.
-    if (!t || nPos < 1 || nPos > static_cast<int>(t->fields().size()) || t->eof()) return {};
+    if (!t || t->eof()) return {};
     // The caller's value comes back only when the driver accepted the write. Any refusal answers
     // NIL.
     return t->putValue(nPos, value) ? value : runtime::Value();
@@ -91,7 +114,7 @@
 void DBAPPEND(bool lReleaseLocks) {
     runtime::Frame frame("DBAPPEND");
     frame.param("lReleaseLocks", lReleaseLocks);
-    AreaDriver* t = tableFor("DBAPPEND");
+    AreaDriver* t = tableFor(frame);
     if (!t) return;
     // NETERR is cleared first so that it reflects only this append, not an earlier failure.
     NETERR(false);
@@ -100,12 +123,12 @@
 
 void DBDELETE() {
     runtime::Frame frame("DBDELETE");
-    if (AreaDriver* t = tableFor("DBDELETE")) t->deleteRecord();
+    if (AreaDriver* t = tableFor(frame)) t->deleteRecord();
 }
 
 void DBRECALL() {
     runtime::Frame frame("DBRECALL");
-    if (AreaDriver* t = tableFor("DBRECALL")) t->recall();
+    if (AreaDriver* t = tableFor(frame)) t->recall();
 }
 
 bool DELETED() {
@@ -115,50 +138,43 @@
 
 void DBCOMMIT() {
     runtime::Frame frame("DBCOMMIT");
-    if (AreaDriver* t = tableFor("DBCOMMIT")) t->flush();
+    if (AreaDriver* t = tableFor(frame)) t->flush();
 }
 
 void DBCOMMITALL() {
     runtime::Frame frame("DBCOMMITALL");
-    // Areas run from 1 to kMaxAreas inclusive. Free areas are skipped and raise nothing.
-    for (int i = 1; i <= kMaxAreas; ++i)
-        if (AreaDriver* t = tableInArea(i)) t->flush();
+    forEachTable([](AreaDriver& t) { t.flush(); });
 }
 
 void __DBZAP() {
     runtime::Frame frame("__DBZAP");
-    if (AreaDriver* t = tableFor("__DBZAP")) t->zap();
+    if (AreaDriver* t = tableFor(frame)) t->zap();
 }
 
 void __DBPACK() {
     runtime::Frame frame("__DBPACK");
-    if (AreaDriver* t = tableFor("__DBPACK")) t->pack();
+    if (AreaDriver* t = tableFor(frame)) t->pack();
 }
 
 // ---- Locks ------------------------------------------------------------------------
 
 bool RLOCK() {
     runtime::Frame frame("RLOCK");
-    AreaDriver* t = tableFor("RLOCK");
-    // Without a table the && short-circuits to false after tableFor has raised 35/2001.
-    return t && t->lock(LockMethod::Record, 0);
+    return requestLock(frame, LockMethod::Record);
 }
 
 bool FLOCK() {
     runtime::Frame frame("FLOCK");
-    AreaDriver* t = tableFor("FLOCK");
-    return t && t->lock(LockMethod::Table, 0);
+    return requestLock(frame, LockMethod::Table);
 }
 
 bool DBRLOCK(std::optional<uint32_t> nRecord) {
     runtime::Frame frame("DBRLOCK");
     frame.param("nRecord", nRecord);
-    AreaDriver* t = tableFor("DBRLOCK");
-    if (!t) return false;
-    // With no number this is RLOCK's request. A number asks for MultiRecord, which adds to the
-    // locks held: 1 then 2 lists {1, 2}.
-    if (!nRecord) return t->lock(LockMethod::Record, 0);
-    return t->lock(LockMethod::MultiRecord, *nRecord);
+    // With no number this is RLOCK's request. A number, 0 included, asks for MultiRecord, which
+    // adds to the locks held: 1 then 2 lists {1, 2}.
+    if (!nRecord) return requestLock(frame, LockMethod::Record);
+    return requestLock(frame, LockMethod::MultiRecord, *nRecord);
 }
 
 void DBUNLOCK() {
@@ -167,8 +183,7 @@
 }
 
 void DBUNLOCKALL() {
-    for (int i = 1; i <= kMaxAreas; ++i)
-        if (AreaDriver* t = tableInArea(i)) t->unlockAll();
+    forEachTable([](AreaDriver& t) { t.unlockAll(); });
 }
 
 std::vector<uint32_t> DBRLOCKLIST() {
